The folder benchmark compares our optimiser, which uses every processor, with gifsicle started once per file strictly one after the other. The wall-time ratio therefore mixes our speed with plain parallelism, and it looks better simply because the machine has more processors. I want the benchmark to also measure gifsicle started once per file with as many running at a time as there are processors, and to report its wall time, its CPU time and our ratios against it. Our single-job run should report its CPU time as well, since that is collected today but never shown. Existing counters must keep their names and meaning.

The benchmark measures four sides in each iteration: our tool with one job per processor, our tool with a single job, gifsicle started once per file, and gifsicle in batch mode. All four go through RunAll, which starts a command, waits for it through Succeeds and only then takes the next one. For the sides that are a single command this is exactly right. For the per-file side it means that one gifsicle process runs at any moment, however many processors the machine has.

That makes wall_vs_each hard to read. Its numerator is the wall time of a run that receives the processor count through -j, and its denominator is the wall time of a serial loop. Suppose, purely as an illustration, that there are 40 files, that gifsicle needs 10 ms for each, and that there are 8 processors. The serial side then takes about 400 ms. If our run takes 60 ms, the ratio is 0.15, which looks like a large win.

Someone who cares about wall time would start several gifsicle processes at once. In the same illustration, eight at a time would finish in roughly 50 ms, so the fair ratio would be 60 / 50, which is 1.2, and we would be the slower side. The present counters cannot show that. cpu_vs_each hints at it, but CPU time says nothing about how well our own job scheduling fills the processors, and that is what a parallel peer would test.

There is a smaller gap in the same place. The loop pushes the CPU time of our single-job run into singleCpu, but the counters only read Median(single), the wall time. The comment at the top promises wall and CPU time per side, so this side falls short of it. The single-job CPU figure is also useful next to the figure for N jobs, because the difference between them is the overhead of our threading.

I give RunAll a jobs parameter instead of writing a second function for the parallel case. Both per-file sides then share the same command list, the same clock and the same CPU accounting, so the number of processes at a time is the only intended difference between them. A separate parallel runner would repeat the timing code, and any drift between the two copies would show up as a false difference between the sides.

Inside RunAll, several threads take the next command from a shared atomic index. I prefer this to splitting the list into fixed portions, because animations differ in size, and a fixed split could leave one thread with the large files while the others sit idle. That would make the peer look slower than it has to be. I also considered starting a group of processes and waiting for all of them before starting the next group, but that has the same weakness at the end of every group.

The calling thread is itself one of the runners, and only the remaining ones are started as helpers. With jobs equal to 1 no thread is created at all, and the commands run in order in a plain loop on the calling thread, as they do now. The existing sides therefore carry no thread start-up cost, and their figures stay comparable with earlier ones. The helper count is also capped by the number of commands: three commands with eight jobs give two helpers plus the caller.

The CPU time needs some care. ChildrenCpuSeconds takes its figure from the process's child usage, and that usage only includes children that have been waited for. I therefore join every helper before I read it. As far as I can tell Succeeds does not return before its child has ended, so after the joins all children are accounted for. The wall time is also taken after the joins, so it covers the slowest process and not merely the last one the calling thread happened to run.

On failure, the runner that sees it prints the command in the same form as today and clears a shared flag. The other runners finish the command they are on and take no further one, so in the parallel case more than one command can be reported. RunAll returns false after the joins and records nothing for that side. The loop then reaches the same check as before, which skips the benchmark with the same message. An empty command list gives a helper count of -1, so no helper starts and the calling thread returns at once.

A fifth side would mean two more vectors beside the eight that exist, so I replace TCost and the paired vectors with one TSide per side. It holds the wall and CPU samples of every iteration and gives their medians. RunAll appends to it directly, which removes the pairs of push_back calls in the loop. A wall sample can then no longer end up in one side and its CPU sample in another, though a side that is measured must still be passed to the report explicitly.

The counters follow the same shape. One helper sets the wall and CPU counters for a name, and another sets the two ratios against a peer. The names they build are the existing ones: ours_ms, gifsicle_each_cpu_ms, wall_vs_batch and the rest. What is new is ours_j1_cpu_ms, gifsicle_parallel_ms, gifsicle_parallel_cpu_ms, wall_vs_parallel and cpu_vs_parallel. The ratio j1_wall_vs_batch has no CPU partner today, so I keep it as a line of its own.

Both per-file sides write to the same output folder, so I empty it before each of them. Otherwise the parallel side would overwrite files that the serial side has just written, while the serial side creates new ones, and that is not quite the same work for the file system. The folder for our own output is still only removed and not created, because the tool receives it with -o and today finds it missing. gifsicleBytes keeps its place directly after the serial side, so gifsicle_kB keeps its meaning.

The cost is one more pass over the files in each iteration, so the benchmark takes longer to run. The extra pass should be at most about as long as the serial one, and considerably shorter on a machine with several processors. The iteration time reported to the benchmark library is still the wall time of our run with N jobs, so the headline figure is not affected.

There is no unit test to extend for this, so the check is to run the benchmark and read the counters. All the earlier names must still appear. On a machine where jobs is 1, both per-file sides run the same serial loop, so their wall times should agree within noise. With more processors, gifsicle_parallel_ms should fall well below gifsicle_each_ms, while the CPU times of the two stay in the same region. If the parallel CPU figure came out far too low, that would point to children not being waited for before the reading.

@@ -1,8 +1,9 @@
 // Many small animations optimised in one go, as a user with a folder of them would: one run of
 // `quillmere-gif optimize -o OUTDIR -j N` (N the processors, and N = 1 for the work alone) beside
-// `gifsicle -O2` started once per file, one after the other, and `gifsicle --batch -O2` run once
-// over copies of the files (it writes in place). The inputs are the shared corpus's animations,
-// or, without the corpus, animations made here. Every side is a child process; the counters give
+// `gifsicle -O2` started once per file, one after the other and again with N of them at a time,
+// and `gifsicle --batch -O2` run once over copies of the files (it writes in place). The inputs
+// are the shared corpus's animations, or, without the corpus, animations made here. Every side is
+// one or more child processes, all waited for before the clock is read; the counters give
 // the wall time and the CPU time of the children (user and system) per side, their ratios
 // (ours / peer: below 1 is faster) and the total sizes written.
 #include "tests/gif/animation_builder.h"
@@ -16,19 +17,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace qm::bench {
 namespace {
 
 constexpr int kMadeAnimations = 58;
 
-struct TCost {
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+// What one side cost in every iteration; the counters show the medians.
+struct TSide {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+
+    double Wall() const { return test::Median(wallSeconds); }
+    double Cpu() const { return test::Median(cpuSeconds); }
 };
 
 double ChildrenCpuSeconds() {
@@ -50,17 +60,38 @@
            process.exitCode() == 0;
 }
 
-// Runs every command in turn; false when one fails.
-bool RunAll(const std::vector<QStringList>& commands, TCost& cost) {
+// Runs every command, at most `jobs` at a time, and adds their cost together to `side`; false,
+// with nothing added, when one fails. The calling thread is one of the runners, so a single job
+// is a plain loop without any thread started.
+bool RunAll(const std::vector<QStringList>& commands, int jobs, TSide& side) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> ok = true;
+    const auto run = [&] {
+        while (ok) {
+            const std::size_t index = next++;
+            if (index >= commands.size())
+                return;
+            if (!Succeeds(commands[index])) {
+                std::fprintf(stderr, "failed: %s\n", commands[index].join(' ').toLocal8Bit().constData());
+                ok = false;
+            }
+        }
+    };
+    const int helperCount = std::min(jobs, static_cast<int>(commands.size())) - 1;
     const double cpuBefore = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (const QStringList& command : commands)
-        if (!Succeeds(command)) {
-            std::fprintf(stderr, "failed: %s\n", command.join(' ').toLocal8Bit().constData());
-            return false;
-        }
-    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < helperCount; ++i)
+        helpers.emplace_back(run);
+    run();
+    // The children's CPU time counts only those waited for, so every runner ends first.
+    for (std::thread& helper : helpers)
+        helper.join();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!ok)
+        return false;
+    side.wallSeconds.push_back(wall.count());
+    side.cpuSeconds.push_back(ChildrenCpuSeconds() - cpuBefore);
     return true;
 }
 
@@ -118,16 +149,33 @@
     return bytes;
 }
 
+// Makes `folder` exist and hold nothing.
+void EmptyFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 // Copies of `paths` under distinct names in `folder`, for gifsicle --batch to overwrite.
 QStringList Copies(const QStringList& paths, const QString& folder) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EmptyFolder(folder);
     QStringList copies;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         copies << QDir(folder).filePath(QStringLiteral("%1-%2").arg(i).arg(QFileInfo(paths[i]).fileName()));
         QFile::copy(paths[i], copies.back());
     }
     return copies;
+}
+
+// The counters NAME_ms and NAME_cpu_ms of one side.
+void ReportCost(benchmark::State& state, const std::string& name, const TSide& side) {
+    state.counters[name + "_ms"] = side.Wall() * 1e3;
+    state.counters[name + "_cpu_ms"] = side.Cpu() * 1e3;
+}
+
+// The counters wall_vs_NAME and cpu_vs_NAME: ours against one way of running the peer.
+void ReportRatios(benchmark::State& state, const std::string& name, const TSide& ours, const TSide& peer) {
+    state.counters["wall_vs_" + name] = ours.Wall() / peer.Wall();
+    state.counters["cpu_vs_" + name] = ours.Cpu() / peer.Cpu();
 }
 
 void BM_OptimizeFolder(benchmark::State& state) {
@@ -143,59 +191,51 @@
             workable << input;
     // Inputs of one name in different corpus folders: ours refuses to write both into one folder.
     const QStringList unique = Copies(workable, dir.filePath("named"));
-    const QString processors = QString::number(std::max(1, QThread::idealThreadCount()));
-    std::vector<double> ours, oursCpu, single, singleCpu, each, eachCpu, batch, batchCpu;
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const QString jobs = QString::number(processors);
+    // The peer's commands, one per file, for the serial and the parallel side alike.
+    const QString peerOut = dir.filePath("gifsicle");
+    std::vector<QStringList> perFile;
+    for (const QString& input : unique)
+        perFile.push_back(
+            {"gifsicle", "-O2", input, "-o", QDir(peerOut).filePath(QFileInfo(input).fileName())});
+    TSide ours, single, each, parallel, batch;
     qint64 oursBytes = 0, gifsicleBytes = 0;
     for (auto _ : state) {
-        TCost cost;
         const QString out = dir.filePath("ours");
         QDir(out).removeRecursively();
-        bool ok = RunAll({QStringList{tool, "optimize", "-j", processors, "-o", out} + unique}, cost);
-        ours.push_back(cost.wallSeconds);
-        oursCpu.push_back(cost.cpuSeconds);
+        bool ok = RunAll({QStringList{tool, "optimize", "-j", jobs, "-o", out} + unique}, 1, ours);
         oursBytes = FolderBytes(out);
         QDir(out).removeRecursively();
-        ok = ok && RunAll({QStringList{tool, "optimize", "-j", "1", "-o", out} + unique}, cost);
-        single.push_back(cost.wallSeconds);
-        singleCpu.push_back(cost.cpuSeconds);
-
-        const QString peerOut = dir.filePath("gifsicle");
-        QDir(peerOut).removeRecursively();
-        QDir().mkpath(peerOut);
-        std::vector<QStringList> perFile;
-        for (const QString& input : unique)
-            perFile.push_back(
-                {"gifsicle", "-O2", input, "-o", QDir(peerOut).filePath(QFileInfo(input).fileName())});
-        ok = ok && RunAll(perFile, cost);
-        each.push_back(cost.wallSeconds);
-        eachCpu.push_back(cost.cpuSeconds);
+        ok = ok && RunAll({QStringList{tool, "optimize", "-j", "1", "-o", out} + unique}, 1, single);
+
+        EmptyFolder(peerOut);
+        ok = ok && RunAll(perFile, 1, each);
         gifsicleBytes = FolderBytes(peerOut);
 
+        // Emptied again, so that this side creates its files as the serial one did.
+        EmptyFolder(peerOut);
+        ok = ok && RunAll(perFile, processors, parallel);
+
         const QStringList copies = Copies(unique, dir.filePath("batch"));
-        ok = ok && RunAll({QStringList{"gifsicle", "--batch", "-O2"} + copies}, cost);
-        batch.push_back(cost.wallSeconds);
-        batchCpu.push_back(cost.cpuSeconds);
+        ok = ok && RunAll({QStringList{"gifsicle", "--batch", "-O2"} + copies}, 1, batch);
         if (!ok || unique.isEmpty()) {
             state.SkipWithError("no animation both programs write (is gifsicle installed?)");
             return;
         }
-        state.SetIterationTime(ours.back());
-    }
-    using test::Median;
+        state.SetIterationTime(ours.wallSeconds.back());
+    }
     state.counters["files"] = static_cast<double>(unique.size());
-    state.counters["jobs"] = processors.toDouble();
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["ours_cpu_ms"] = Median(oursCpu) * 1e3;
-    state.counters["ours_j1_ms"] = Median(single) * 1e3;
-    state.counters["gifsicle_each_ms"] = Median(each) * 1e3;
-    state.counters["gifsicle_each_cpu_ms"] = Median(eachCpu) * 1e3;
-    state.counters["gifsicle_batch_ms"] = Median(batch) * 1e3;
-    state.counters["gifsicle_batch_cpu_ms"] = Median(batchCpu) * 1e3;
-    state.counters["wall_vs_each"] = Median(ours) / Median(each);
-    state.counters["wall_vs_batch"] = Median(ours) / Median(batch);
-    state.counters["j1_wall_vs_batch"] = Median(single) / Median(batch);
-    state.counters["cpu_vs_each"] = Median(oursCpu) / Median(eachCpu);
-    state.counters["cpu_vs_batch"] = Median(oursCpu) / Median(batchCpu);
+    state.counters["jobs"] = static_cast<double>(processors);
+    ReportCost(state, "ours", ours);
+    ReportCost(state, "ours_j1", single);
+    ReportCost(state, "gifsicle_each", each);
+    ReportCost(state, "gifsicle_parallel", parallel);
+    ReportCost(state, "gifsicle_batch", batch);
+    ReportRatios(state, "each", ours, each);
+    ReportRatios(state, "parallel", ours, parallel);
+    ReportRatios(state, "batch", ours, batch);
+    state.counters["j1_wall_vs_batch"] = single.Wall() / batch.Wall();
     state.counters["input_kB"] = static_cast<double>(FolderBytes(dir.filePath("named"))) / 1e3;
     state.counters["ours_kB"] = static_cast<double>(oursBytes) / 1e3;
     state.counters["gifsicle_kB"] = static_cast<double>(gifsicleBytes) / 1e3;
